The CRC17 tests leave parts of the digest's promise unchecked. Bytes are fed in one at a time although the comment speaks of pieces of any length, the longest input is eighteen bytes, and the two digests that must differ do so only in a bucket. Please cover longer pieces, a file of more than a megabyte, files that differ only by a trailing zero byte, a reset or reused object, a directory read after a good file, and stored positions at both ends of the valid range. Two runs compare files by this digest, so a slip here would mislead them.

The digest adds each byte into one of 17 buckets in turn, wrapping at 256, and keeps a position that says which bucket comes next. Its tests check that rule well for short inputs, but several promises around it are written in comments and not exercised. The position is the part I worry about most, because it carries state from one call to the next and is easy to get wrong without any bucket sum looking odd in a small case.

The clearest gap is in the loop over the case table. Its comment says that pieces of any length give the same digest, yet the code passes every byte to Update with a count of 1. An Update that went wrong only inside a longer call, for instance by handling the wrap once per call, would pass that loop. ComputeFromFile probably hands over larger blocks, but these files are so short that they say little about that either.

I want the loop to do what its comment claims, so I run it for lengths 1, 5, 17 and 40. One byte keeps the present check, 5 is less than a round of the buckets, 17 is exactly one round, and 40 is more than two. With eighteen 0xff bytes and length 5, Update receives 5, 5, 5 and 3 bytes, and the result must equal the digest of the file, whose text is fe, then sixteen times ff, then position 1. Today the same input arrives as eighteen separate calls.

Slicing needs a count for the last, shorter piece, so std::min comes in and with it the algorithm header. I copy the string into a vector of std::uint8_t first. That conversion turns a possibly signed char such as '\xff' into 255, which is the job the cast does now for a single byte. A reinterpret_cast on the string's data would avoid the copy, but the copy is plainer and costs a test nothing. For the empty case the inner loop does not run, and the untouched object must still equal the digest of the empty file.

The file side needs a long input as well. I choose 70000 full rounds of 0x01 plus five bytes, which is 1190005 bytes and therefore more than a mebibyte. I do not know the block size the reader uses, but it is probably no larger than that, so the digest has to survive at least one boundary between blocks. If the block size is a power of two it is no multiple of 17, so a position lost at a boundary would shift the later bytes and show in the text.

The expected text for that file follows by hand. Each bucket receives 70000 ones, and 70000 is 273 times 256 plus 112, so it wraps to 112, or 70 in hexadecimal. The five extra bytes raise the first five buckets to 71 and leave the position at 5. Writing the literal out keeps the expectation independent of the code under test, as the other rows of the table do. Because the piece loop runs over the same table, the long input is also checked at all four lengths.

A zero byte is the other input worth a row. It changes no bucket, so a file of one zero byte must give 34 zero digits like the empty file, but position 1 instead of 0. The same idea belongs in the comparison of two digests. There, "the same file" and "the same fild" have equal length, so the comparison is decided by a bucket, and an equality operator that ignored the position would still pass that check.

So I compare "the same file" with the same text followed by a zero byte. The buckets must be equal, the positions must be 13 and 14, and the digests must still differ. I check the buckets and positions separately from the inequality, because that proves that the position really is what separates the two. The zero has to be appended as a char, since a string literal with a trailing '\0' would lose it when converted to std::string.

Reuse of an object needs two checks. After the inequality, second holds the digest of the "fild" text, so reading file "a" into it again must give exactly first; without a reset the old sums would remain. That reading also leaves size at 13, which keeps the following comment about 13 bytes true. The order matters here: if the 14-byte file were the last one read, that comment would become false.

The directory failure has a similar weakness. It runs straight after the missing-file failure, when second is already empty and size is already 0, so it could leave both alone without anyone noticing, and the present check looks only at the false result and the message. I read file "a" once more before it, and then expect size 0 and an empty digest beside the message. The class promises that ComputeFromFile resets first and that size is 0 on failure, so this asks for nothing new.

Reset itself deserves a direct test with Update, away from files. Sixteen bytes of 1 must leave position 16 and an empty last bucket, and one more must fill that bucket and return the position to 0. Two further bytes move the position to 2 before the Reset, because at position 0 a Reset that forgot the position would go unnoticed. The next byte must then land in the first bucket. I read position 16 through GetPosition, which keeps this check about the number and not about how ToText prints two digits.

For the stored form, the present check rejects 17, the first value above the range. I add its neighbour 16, which must load: with the buckets of "abc" it is simply "abc" followed by thirteen zero bytes. Then all four position bytes become 0xff, which is -1 as an int32, and this must fail and leave the object empty. The header gives the range as 0 to 16, so a check of the upper bound alone would be a mistake this catches. Since the object holds the position 16 digest just before, the last comparison proves that the failure clears it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
         // The eighteenth byte comes round to the first bucket again.
         {"eighteen 0xff", std::string(18, '\xff'), "feffffffffffffffffffffffffffffffff:1"},
         {"seventeen bytes", std::string(17, '\x01'), "0101010101010101010101010101010101:0"},
+        // A zero byte changes no bucket, so only the position tells it from the empty file.
+        {"one zero byte", std::string(1, '\0'), "0000000000000000000000000000000000:1"},
+        // More than a megabyte: 70000 rounds of the buckets and five bytes. 70000 wraps to 112 or
+        // 70, and the first five buckets hold one more.
+        {"70000 rounds and five", std::string(17 * 70000 + 5, '\x01'), "7171717171707070707070707070707070:5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,16 +54,40 @@
         ASSERT_TRUE(checksum.ComputeFromFile(WriteCRC17TestFile(folder.Path() / "file", c.bytes), size, error)) << error;
         EXPECT_EQ(size, static_cast<std::int64_t>(c.bytes.size()));
         EXPECT_EQ(checksum.ToText(), c.text);
-        // The same bytes in pieces of any length give the same digest.
-        CRC17 pieces;
-        for (const char byte : c.bytes) {
-            // A plain char may be signed, so it is turned into an unsigned byte before its address
-            // is passed on.
-            const auto value = static_cast<std::uint8_t>(byte);
-            pieces.Update(&value, 1);
+        // The same bytes in pieces of any length give the same digest: one byte, less than a round
+        // of the buckets, exactly one round, and more than two.
+        const std::size_t lengths[] = {1, 5, 17, 40};
+        // A plain char may be signed, so the copy turns each one into an unsigned byte.
+        const std::vector<std::uint8_t> values(c.bytes.begin(), c.bytes.end());
+        for (const std::size_t length : lengths) {
+            CRC17 pieces;
+            for (std::size_t start = 0; start < values.size(); start += length) {
+                pieces.Update(values.data() + start, std::min(length, values.size() - start));
+            }
+            EXPECT_EQ(pieces, checksum) << "in pieces of " << length;
         }
-        EXPECT_EQ(pieces, checksum);
     }
+}
+
+TEST(CRC17Test, PositionRunsToSixteenAndAResetStartsAgainAtTheFirstBucket)
+{
+    const std::vector<std::uint8_t> bytes(CRC17::kBucketCount - 1, 1);
+    CRC17 checksum;
+    // One byte short of a round: the position is at its highest and the last bucket still empty.
+    checksum.Update(bytes.data(), bytes.size());
+    EXPECT_EQ(checksum.GetPosition(), 16);
+    EXPECT_EQ(checksum.GetBuckets().back(), 0);
+    checksum.Update(bytes.data(), 1);
+    EXPECT_EQ(checksum.GetPosition(), 0);
+    EXPECT_EQ(checksum.GetBuckets().back(), 1);
+
+    // The position is moved off 0 first, so that a reset which forgot it would show.
+    checksum.Update(bytes.data(), 2);
+    EXPECT_EQ(checksum.GetPosition(), 2);
+    checksum.Reset();
+    EXPECT_EQ(checksum, CRC17());
+    checksum.Update(bytes.data(), 1);
+    EXPECT_EQ(checksum.ToText(), "0100000000000000000000000000000000:1");
 }
 
 TEST(CRC17Test, ADigestTellsOneChangedByteAndAFileItCannotReadSaysWhy)
@@ -73,15 +103,32 @@
     ASSERT_TRUE(second.ComputeFromFile(WriteCRC17TestFile(folder.Path() / "b", "the same fild"), size, error));
     EXPECT_FALSE(first == second);
 
+    // A zero byte at the end changes no bucket, so here only the position tells the digests apart.
+    CRC17 longer;
+    const std::string longerText = std::string("the same file") + '\0';
+    ASSERT_TRUE(longer.ComputeFromFile(WriteCRC17TestFile(folder.Path() / "c", longerText), size, error));
+    EXPECT_EQ(longer.GetBuckets(), first.GetBuckets());
+    EXPECT_EQ(first.GetPosition(), 13);
+    EXPECT_EQ(longer.GetPosition(), 14);
+    EXPECT_FALSE(first == longer);
+
+    // What the object held before does not count.
+    ASSERT_TRUE(second.ComputeFromFile(folder.Path() / "a", size, error));
+    EXPECT_EQ(second, first);
+
     // The object still holds the digest of the file before, and size its 13 bytes; a failure must
     // clear both.
     EXPECT_FALSE(second.ComputeFromFile(folder.Path() / "missing", size, error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_EQ(size, 0);
     EXPECT_EQ(second, CRC17()) << "reset";
-    // The folder exists but is a directory, so it gives another message than a missing path.
+    // The folder exists but is a directory, so it gives another message than a missing path. The
+    // object and size are filled again first, because this failure must clear both too.
+    ASSERT_TRUE(second.ComputeFromFile(folder.Path() / "a", size, error));
     EXPECT_FALSE(second.ComputeFromFile(folder.Path(), size, error));
     EXPECT_EQ(error, "not a regular file");
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(second, CRC17());
 }
 
 TEST(CRC17Test, StoredAsItsBucketsThenItsPositionAndAnImpossiblePositionFails)
@@ -112,5 +159,20 @@
     read.Serialize(bad);
     EXPECT_TRUE(bad.HasFailed());
     EXPECT_EQ(read, CRC17());
+
+    // 16 is the last possible one: the digest of "abc" and thirteen zero bytes.
+    bytes[17] = 16;
+    CPodByteArchive last(bytes.data(), bytes.size(), 0, nullptr);
+    read.Serialize(last);
+    EXPECT_FALSE(last.HasFailed());
+    EXPECT_EQ(read.GetPosition(), 16);
+    EXPECT_EQ(read.GetBuckets(), checksum.GetBuckets());
+
+    // Four 0xff bytes are -1, which is impossible at the other end of the range.
+    std::fill(bytes.begin() + 17, bytes.end(), std::uint8_t{0xff});
+    CPodByteArchive negative(bytes.data(), bytes.size(), 0, nullptr);
+    read.Serialize(negative);
+    EXPECT_TRUE(negative.HasFailed());
+    EXPECT_EQ(read, CRC17());
 }
 } // namespace
